The analysis-run stress test fills its chunk records, its room, noise, click and breath regions and its work-share limits by position alone. Several neighbouring fields have the same type, so a reader has to look up each struct to learn what a bare number means, and two swapped values would still compile. The comment with the example chunks has the same problem. Make it clear at each of these places which field receives which value. The values, thresholds and checks of the test must stay exactly as they are.

The test builds small records in several places, and it relies on member order each time. `readMedia` pushes a chunk as `{ base, 20000 * static_cast<int64_t> (i), count }`, the four region lambdas return brace lists of five or six values, and the `waitFor` call takes `{ blocks, 200 }` and `{ starts, 100 }`. All of this is correct today. The weakness is that none of it can be checked by reading the test on its own.

The region lambdas are the worst case. `RoomRegion` and `BreathRegion` both begin with four `int64_t` members: `start`, `end`, `coreStart` and `coreEnd`. The room lambda passes `c.transportPos` for both core bounds, so its core is empty, while the breath lambda passes the whole chunk as its core. That difference affects what the audio thread's lookups meet, but in the present lines it only shows up by counting commas. The click lambda has `4, 1.0f, 1.0f, 0`, where the two equal floats are `confidence` and `strength`.

The compiler gives little help with this form. Swapping `end` and `coreStart` still compiles, because both are `int64_t`. If someone reorders two members of the same type in one of these structs, the test goes on building and quietly produces different regions. A stress test is a poor place for such a mistake, because its main outcome is whether a race is found. A map with odd regions could pass unnoticed while covering less than intended.

I want designated initializers for these records. `ChunkPos` already defaults its member `operator==`, which is a C++20 feature, so the program is built as C++20 and designators are available. The region structs, `ChunkPos` and `WorkShares::Share` are plain aggregates. Their default member initializers do not change that, and neither does the reference member in `Share`, so no type has to change.

Designators also close the reordering gap. C++ requires them to follow declaration order, so if two members trade places in a struct, the test stops compiling instead of swapping their values. If a new member with a default lands in the middle, the named values stay with their own members. A plain brace list would shift the later values by one, and the compiler would object only where the types happened to clash.

I considered default-constructing a region and assigning its members one at a time. That names the fields too, but it needs a mutable local in each lambda and accepts a forgotten member without showing it as part of one expression. Trailing comments beside the positional values would be shorter, but nothing would keep them true. A shared helper that builds the common bounds does not fit either: the room region covers the chunk with an empty core, the noise region is one sample long, the breath region has a full core, and a click has a position instead of bounds.

Take an item whose chunk has `captureOffset` 3000, `transportPos` 20000 and `numSamples` 5000. Under the present lines the room lambda returns 20000, 25000, 20000, 20000, then 1.0 and four depths of 0.5. Under the new lines it returns the same numbers, written as `start` 20000, `end` 25000, `coreStart` and `coreEnd` 20000, `confidence` 1.0 and `bandDepth`. For the same chunk the breath lambda still gives a core from 20000 to 25000, a `confidence` of 0.5 and the sum in `avg`, and the click lambda still gives position 20000 with `width` 4.

A few details need care. I name every member, including `burst` and the noise region's empty `bandWeight`, so that no value is left to a default the reader would have to look up. The four depths inside `bandDepth` stay a plain list, since they are array elements of equal value. The chunk can still go through `push_back`, because its parameter type is known and a braced list with designators converts to it; `emplace_back` would not accept such a list. In the `waitFor` call the braces sit inside the function's parentheses, so their commas do not split the argument of `EXPECT_TRUE`.

Two comments should follow the same idea. The one above `readMedia` shows its example as `{ 0, 0, 3000 }` and `{ 3000, 20000, 5000 }`, which is only readable with the member order in mind, so it should speak of `captureOffset` and `transportPos`. The comment on the breath lambda says that the sum goes into the region; it can name `avg`, which is where the sum lands. The reason it gives, that the published map then depends on the samples read, still holds.

No new test case is needed, because this test is itself the user of these records and none of its values move. The limits stay at 200 blocks and 100 starts after at least four seconds, and `waitFor` still asks for more than each count. What has to be confirmed is that the test builds cleanly with the project's warning settings and passes under ThreadSanitizer as before.

@@ -43,7 +43,8 @@
 };
 
 // Builds one to four items of 2000 to 7999 samples in a single mono buffer, with one chunk per
-// item. Item counts of 3000 and 5000 give the chunks { 0, 0, 3000 } and { 3000, 20000, 5000 }.
+// item. Item counts of 3000 and 5000 give a first chunk with captureOffset 0 and transportPos 0,
+// and a second one with captureOffset 3000 and transportPos 20000, each as long as its item.
 // Since no item reaches 20000 samples, the chunks never overlap on the transport.
 GatheredMedia readMedia (std::mt19937& random, const std::atomic<bool>& exitRequested)
 {
@@ -63,7 +64,9 @@
         const auto base = static_cast<int64_t> (media.mono.size());
         const int count = 2000 + static_cast<int> (random() % 6000);
         media.mono.insert (media.mono.end(), static_cast<size_t> (count), 0.1f * static_cast<float> (i));
-        media.chunks.push_back ({ base, 20000 * static_cast<int64_t> (i), count });
+        media.chunks.push_back ({ .captureOffset = base,
+                                  .transportPos = 20000 * static_cast<int64_t> (i),
+                                  .numSamples = count });
     }
     media.firstFileRate = 44100.0;
     return media;
@@ -131,14 +134,49 @@
     provideCaptureStores (breath, room, noise, click);
 
     const auto roomRegion = [] (const ChunkPos& c, float)
-    { return RoomRegion { c.transportPos, c.transportPos + c.numSamples, c.transportPos, c.transportPos, 1.0f, { 0.5f, 0.5f, 0.5f, 0.5f } }; };
+    {
+        return RoomRegion {
+            .start = c.transportPos,
+            .end = c.transportPos + c.numSamples,
+            .coreStart = c.transportPos,
+            .coreEnd = c.transportPos,
+            .confidence = 1.0f,
+            .bandDepth = { 0.5f, 0.5f, 0.5f, 0.5f }
+        };
+    };
     const auto noiseRegion = [] (const ChunkPos& c, float)
-    { return NoiseRegion { c.transportPos, c.transportPos + 1, c.transportPos, c.transportPos, 1.0f, {} }; };
+    {
+        return NoiseRegion {
+            .start = c.transportPos,
+            .end = c.transportPos + 1,
+            .coreStart = c.transportPos,
+            .coreEnd = c.transportPos,
+            .confidence = 1.0f,
+            .bandWeight = {}
+        };
+    };
     const auto clickRegion = [] (const ChunkPos& c, float)
-    { return ClickRegion { c.transportPos, 4, 1.0f, 1.0f, 0 }; };
-    // The sum goes into the region, so the published map depends on the samples the worker read.
+    {
+        return ClickRegion {
+            .position = c.transportPos,
+            .width = 4,
+            .confidence = 1.0f,
+            .strength = 1.0f,
+            .burst = 0
+        };
+    };
+    // The sum goes into avg, so the published map depends on the samples the worker read.
     const auto breathRegion = [] (const ChunkPos& c, float sum)
-    { return BreathRegion { c.transportPos, c.transportPos + c.numSamples, c.transportPos, c.transportPos + c.numSamples, 0.5f, sum }; };
+    {
+        return BreathRegion {
+            .start = c.transportPos,
+            .end = c.transportPos + c.numSamples,
+            .coreStart = c.transportPos,
+            .coreEnd = c.transportPos + c.numSamples,
+            .confidence = 0.5f,
+            .avg = sum
+        };
+    };
 
     std::atomic<bool> running { true };
     std::atomic<int64_t> blocks { 0 }, starts { 0 };
@@ -224,7 +262,9 @@
 
     // waitFor asks for more than each count, the same strict bound that the checks after the joins
     // use.
-    EXPECT_TRUE (WorkShares::waitFor (std::chrono::seconds (4), { { blocks, 200 }, { starts, 100 } }))
+    EXPECT_TRUE (WorkShares::waitFor (std::chrono::seconds (4),
+                                      { { .done = blocks, .needed = 200 },
+                                        { .done = starts, .needed = 100 } }))
         << blocks.load() << " blocks, " << starts.load() << " starts";
     running.store (false);
     audio.join();
